A CI 0x51 write sent to the broadcast address 255 reaches only the first of the module's two slaves. The second keeps its old values, although it is meant to behave as a slave of its own. A broadcast should take effect on both: the configuration word, the counted open-data command and the new primary address, even though both slaves then share that address. In host mode the second slave is hidden and must stay untouched by a broadcast. Writes to 253, 254 or a primary address should still change one slave. Otherwise a simulated broadcast misrepresents the bus.

The module answers as two slaves, and each has its own primary address, configuration word and count of open-data commands. On a real bus, data sent to 255 is meant for every slave that hears it. Here applyData takes the single index that target() returns, binds one Slave reference to it and applies the data there. By the comment on target(), 255 goes to slave 0, so slave 1 never sees a broadcast write.

The cause is that one integer answers two different questions. For a read it is enough to know which slave replies, and one index says that. For a write the question is who receives the data, and at 255 that can be more than one slave. The return type of target() has no way to express "both", and applyData has nothing after the call that makes up for it.

Take the data 0F 02 78 34 12 sent to 255 with default values, where both configuration words are 0x00AD. Under the present lines t is 0, the first slave's config becomes 0x1234 and the second slave's stays 0x00AD. Under the new lines both become 0x1234. The same data sent to a primary address that belongs to slave 1 gives t equal to 1, and then only the second word changes, both now and afterwards.

The address write needs more thought. With 01 7A 05 sent to 255, the present code sets address to 5 and leaves address2 at its default of 1. Afterwards both are 5. That looks unhelpful, because equal addresses pick slave 0 and slave 1 can then no longer be reached by primary address. It is still what two separate slaves would do with that telegram, and a master that broadcasts an address to several slaves should see this consequence in a simulation. Slave 1 should remain reachable by secondary selection through 253, since its identification number does not depend on its address.

I considered making target() return something richer, such as a mask or a special value for a broadcast. Its declaration lives in the class header, and answerUD2 probably wants exactly one slave from it, so a new meaning would spread into code that has no problem. I keep target() as it is and only extend its comment, which should say that for 255 the index names the slave that answers and not the full set of receivers.

The branches that recognise the three data forms have to run for either slave, possibly twice in one request. Copying them would invite the two copies to drift apart, so I move them into a file-local function, ApplyWrite. It takes the Slave, a reference to that slave's primary address and the data. Passing the address by reference also replaces the conditional lvalue that chooses between address and address2 inside the branch. Slave is a public nested type, so a free function in the anonymous namespace can use it without any change to the class declaration.

With that in place, applyData makes two independent decisions. Slave 0 receives the data when t is 0, which includes a broadcast. Slave 1 receives it when t is 1, or when requestAddress is 255 and the module is not in host mode. The two conditions must not be joined by an else, because a broadcast has to satisfy both. The early return of false for a request without a target stays ahead of them, so such a request still changes nothing.

Host mode is the exception that needs an explicit test. With no meter connected, the second identification number does not answer, and slave 1 is hidden from addressing. A broadcast that changed its configuration word in that state would only surface later, once host mode is switched off. None of the three data forms touches medium, so the write to slave 0 cannot alter the result of hostMode() before the test for slave 1 runs.

The recognition rules themselves do not change. The open-data command still has to match its five bytes exactly, an address above 250 is still ignored, and data of any other form still gets true without an effect. The return value for a broadcast also stays true. Whether an acknowledgement goes out on the line for 255 is probably the bus's decision, and nothing in this change depends on it.

A test should broadcast a configuration word and check both slaves, then broadcast the open-data command and expect each openCount to rise by one. It should broadcast 01 7A 05 and expect address and address2 to be 5, and broadcast 01 7A FB and expect neither to move, because 0xFB is 251. Repeating the configuration broadcast in host mode should change slave 0 alone. A write to 254 should also leave slave 1 as it was, which guards against widening the condition beyond 255.

@@ -3,7 +3,8 @@
  * medium, status) and slave 1 uses address2, id2(), medium2 and status2. Every request is routed
  * by target(), which reads requestAddress and, for 253, the slave that matchesSelection
  * remembered; a link reset at 253 returns that choice to slave 0. answerUD2 and applyData both
- * route through target(), and frameOf builds either slave's long frame from its Slave values.
+ * route through target(), but outside host mode applyData hands a write sent to 255 to slave 1 as
+ * well. frameOf builds either slave's long frame from its Slave values.
  * Setting the host key turns medium into 0x0F, which hides slave 1 from addressing and selection
  * and shortens slave 0's frame.
  */
@@ -13,6 +14,26 @@
 
 namespace {
 const char kOpenData[] = "\x0F\x02\x7A\xAD\x00";
+
+// Applies the data of a CI 0x51 request to one slave. primary is that slave's own primary address,
+// so address for slave 0 and address2 for slave 1. Data of any other form changes nothing.
+void ApplyWrite(Qmhm5Device::Slave &s, uint8_t &primary, const QByteArray &data)
+{
+    // This must match the five-byte command constant exactly; longer or shorter data falls through
+    // to the other forms.
+    if (data == QByteArray(kOpenData, 5)) {
+        ++s.openCount;
+    } else if (data.size() == 3 && uint8_t(data[0]) == 0x01 && uint8_t(data[1]) == 0x7A) {
+        const uint8_t a = uint8_t(data[2]);
+        // Addresses above 250 are acknowledged but ignored.
+        if (a <= 250)
+            primary = a;
+    } else if (data.size() == 5 && data.startsWith(QByteArray::fromHex("0F0278"))) {
+        // The two bytes after the three-byte prefix are read little-endian: data 0F 02 78 34 12
+        // stores 0x1234.
+        s.config = uint16_t(tk::FromLE(data.mid(3, 2)));
+    }
+}
 }
 
 // Defaults give the two monthly lists distinct values: entry k of slave s is 10000 + 100k + s, so
@@ -41,7 +62,8 @@
 
 // Returns 0 or 1 for the slave the current request goes to, or -1 for none. At 253 only a prior
 // selection counts. 254, 255 and slave 0's own address go to slave 0, and that test comes before
-// address2, so equal addresses pick slave 0.
+// address2, so equal addresses pick slave 0. For a broadcast to 255 the result names only the slave
+// that answers; applyData decides itself whether slave 1 receives the data too.
 int Qmhm5Device::target() const
 {
     if (requestAddress == 253)
@@ -148,6 +170,7 @@
 
 // Only CI 0x51 is handled here; any other CI goes to Device::applyData. A request without a target
 // returns false. Otherwise the data is acknowledged with true, whether it is recognised or not.
+// A write to 255 is applied to both slaves, or to slave 0 alone in host mode.
 bool Qmhm5Device::applyData(uint8_t ci, const QByteArray &data)
 {
     if (ci != 0x51)
@@ -155,22 +178,11 @@
     const int t = target();
     if (t < 0)
         return false;
-    Slave &s = m_slaves[size_t(t)];
-    // This must match the five-byte command constant exactly; longer or shorter data falls through
-    // to the other forms.
-    if (data == QByteArray(kOpenData, 5)) {
-        ++s.openCount;
-    } else if (data.size() == 3 && uint8_t(data[0]) == 0x01 && uint8_t(data[1]) == 0x7A) {
-        const uint8_t a = uint8_t(data[2]);
-        // Addresses above 250 are acknowledged but ignored. The conditional lvalue writes address
-        // for slave 0 and address2 for slave 1.
-        if (a <= 250)
-            (t == 0 ? address : address2) = a;
-    } else if (data.size() == 5 && data.startsWith(QByteArray::fromHex("0F0278"))) {
-        // The two bytes after the three-byte prefix are read little-endian: data 0F 02 78 34 12
-        // stores 0x1234.
-        s.config = uint16_t(tk::FromLE(data.mid(3, 2)));
-    }
+    // target() gives 0 for a broadcast, so slave 1 needs a test of its own to receive it as well.
+    if (t == 0)
+        ApplyWrite(m_slaves[0], address, data);
+    if (t == 1 || (requestAddress == 255 && !hostMode()))
+        ApplyWrite(m_slaves[1], address2, data);
     return true;
 }
 
